When `keep_copy` cannot make a hard link, for example because the backup lies on another file system, the backup is a full copy that looks like a new file. It shows the time of copying instead of the time when the data was last saved, it belongs to the default group, and the umask may have removed some of its permissions. A user choosing a backup to restore is misled by that date. The full copy should carry the old file's modification time, group and permissions where the system allows it, and a refusal must not make the backup fail.

`keep_copy` first tries `::link` from the target to a temporary name. A hard link is the same inode, so a backup made that way has the modification time, group and permission bits of the old file without further work. If the link fails, the function creates the temporary file with `::open` and fills it through `copy_into`. That path transfers the bytes and calls `fsync`, but nothing in it transfers any metadata apart from the mode argument given to `::open`.

The two paths therefore give different backups for the same request. Take a data file with mode 0664, last changed on 1 March at 18:00, and a copy made on 4 March at 09:00 under umask 022. With a hard link, the backup shows 1 March 18:00 and 0664. With the full copy, it shows 4 March 09:00 and 0644, because `::open` applies the umask to whatever mode it receives. The date matters most: `files/data_file.cpp` uses `keep_copy` to set a data file aside, and the useful date on such a file is when its contents were written, not when it was copied.

The natural place for the remedy is `copy_into`, because it holds the source open and already has the descriptor of the copy. I call `fstat` on the source descriptor right after opening it, so the attributes belong to the very file being read, even if its name is given to another file meanwhile. Taking them before the first `read` also means that a change during the copy cannot give the backup a date later than the state it started from. Doing this in `keep_copy` by path would need another lookup of the name and would lose that guarantee.

The attributes have to be applied after the last `write`, since each write updates the modification time again. They also have to come before `fsync`, so that the flush covers them along with the data. There is a second benefit to applying them late. `remove_stale_temp_files` judges leftovers by their modification time, so the temporary file should keep a fresh date while the bytes are still being copied. An old date then exists on the temporary name only for the short time until the rename, and a hard-linked temporary file already has an old date in that position.

Group and permissions belong together. An ordinary user can give a file only to a group they belong to, so `fchown` may be refused. If I restored 0660 regardless, the group bits would apply to a different group from the one they were meant for. I therefore call `fchmod` only when `fchown` succeeds. Under umask 022, a 0660 file whose group cannot be set keeps the 0640 it was created with, exactly as it does now, while the 0664 file above ends up as 0664 when its group can be set. I restrict the bits to 0777, because set-user-ID has no sensible meaning on a copy that may have another owner.

None of these calls may decide whether the backup succeeds. Hard links are often unavailable precisely on simple file systems, and those may also refuse a mode or store times coarsely. `commit` abandons the save when `keep_copy` fails, so a strict check would turn a cosmetic shortfall into a failed save. The results of `fstat`, `fchmod` and `futimens` are therefore never reported as errors, and the return value of `copy_into` still depends on the copying and on `fsync` alone. The access time stays untouched through `UTIME_OMIT`, since reading the source may change its access time anyway.

The signatures of `keep_copy` and `copy_into` stay the same, and the hard link remains the first choice. The open call can also stay as it is: its mode is the starting point, and it remains the result whenever the group is refused. What a caller can notice is limited to the metadata of a full copy.

A test needs a backup on a different file system from the target, so that `::link` fails, and should be skipped where no second one is available. It should set an old modification time and mode 0664 on the target, call `keep_copy` under umask 022, and check the contents, the time and the mode of the backup. Comparing whole seconds is safer than comparing nanoseconds, because the resolution depends on the file system.

@@ -140,9 +140,28 @@
   return 0666 & ~process_umask();
 }
 
+// Gives the finished copy open at `out_fd` what a hard link would have shared with the file
+// it was made from: group, permission bits and time of last change. Each is kept only where
+// the system allows it; a refusal is no error, as the contents are what a copy is for.
+void copy_attributes(const struct stat& from, int out_fd) {
+  // The old bits are meant for the old group: when that cannot be set, the copy keeps the
+  // bits it was created with.
+  if (fchown(out_fd, static_cast<uid_t>(-1), from.st_gid) == 0)
+    fchmod(out_fd, from.st_mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access is left alone
+  times[1] = from.st_mtim;
+  futimens(out_fd, times);
+}
+
+// Writes the contents of `from` to the new file open at `out_fd`, then passes on its
+// attributes and flushes the copy to disk.
 bool copy_into(const std::string& from, int out_fd) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Read before the contents, so that the copy is never dated later than what it holds.
+  struct stat st {};
+  const bool have_attributes = fstat(in, &st) == 0;
   char buf[65536];
   bool ok = true;
   for (;;) {
@@ -165,7 +184,10 @@
     if (!ok) break;
   }
   ::close(in);
-  return ok && fsync(out_fd) == 0;
+  if (!ok) return false;
+  // Only now: every write sets the time of last change anew.
+  if (have_attributes) copy_attributes(st, out_fd);
+  return fsync(out_fd) == 0;
 }
 
 // The file a save of `path` replaces: `path` itself, or the file a symbolic link there points
@@ -198,6 +220,8 @@
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(temp.c_str());
+  // A hard link shares the old file's date, group and permissions; where none can be made
+  // (another file system, or one without links), copy_into() passes them on to a full copy.
   bool ok = ::link(target.c_str(), temp.c_str()) == 0;
   if (!ok) {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_for(target));
